When a host buffer has been mostly unused for long enough, reserve replaces it with a smaller one. If making the smaller buffer fails, reserve throws and the object is left empty, although the buffer it held a moment earlier was big enough for the request. Giving memory back is optional, so a Vulkan failure there should not cost the caller a working buffer. In that case reserve should keep the current buffer, its mapping and its capacity, report that nothing was replaced, and wait for another full run before trying again. A failure while growing should still throw and leave the object empty.

There are two reasons for reserve to replace the buffer. Either the request is larger than size, or the request fits but the buffer has been underused for kShrinkAfterFrames calls in a row. Today both cases take the same path: the buffer and memory are reset, mapped becomes null, size becomes zero, and only then does the creation of the new buffer begin. The present comment states the consequence, which is that a throw after that point leaves the object empty.

For growth that is reasonable, because the old buffer cannot hold the request and the caller has to hear about the failure. For shrinking it is wrong. The condition for getting there is bytes <= size, so the buffer being thrown away is already good enough. If the smaller allocation or its mapping then fails, the caller gets an exception for a request that needed no Vulkan call at all, and it also loses its handle and mapping.

The example in the comment shows this well. A 1 MiB buffer is asked for 100 KiB on 600 calls in a row, and the 600th call falls through to be rebuilt at 128 KiB. Suppose vkMapMemory fails for the new memory on that call. Under the present lines the 1 MiB buffer is already gone, vkCheck throws, and capacity is 0 with a null mapping. Under the new lines the 1 MiB buffer is still there, reserve returns false, and the 100 KiB fit as they did on the previous 599 calls. If nothing fails, both versions return true with a capacity of 128 KiB.

The fix is to make the smaller buffer before letting go of the large one. I want one set of creation steps for both cases, so those steps go into a file-local function, makeMappedBuffer, which returns the memory, the buffer and the mapping together in a MappedBuffer. It touches no member of HostBuffer, so a throw inside it cannot disturb the current state. The function is declared next to the constants and defined below reserve, which leaves the creation code in its present place and needs no new declaration in the class.

I considered making the new buffer first when growing as well, because then a failed growth would keep the old contents too. I decide against it, since it would require the old and new buffers to fit in memory side by side, and a growth that succeeds today could then fail. Growth therefore keeps its order and its empty state after a throw. When shrinking, the overlap is small: capacities are power-of-two multiples of 64 KiB and the request is below a quarter of the old one, so the new buffer is at most half as large. If even that does not fit, the large buffer simply stays.

The shrink attempt catches std::runtime_error, because that is what vkError returns and vkCheck throws. The memory type lookup probably reports its failure with the same type, which is worth checking. Anything else, such as std::bad_alloc, still propagates, but the current buffer survives that as well because the members have not been touched yet. I do not log or pass on the swallowed error, since the false result already tells the caller what matters: its handle and its descriptors remain valid.

The counter needs care. underused is set to 0 before the attempt, so a failed shrink starts a new run and the next attempt comes only after another 600 underused calls. If the counter stayed at its limit, every following underused call would try the allocation again, which would mean a failing Vulkan call each frame just when memory is probably tight.

Order also matters when the new objects are taken over. When shrinking, the old buffer is still bound to the old memory at that point, so buffer is assigned first and memory second. The old buffer is then destroyed before its memory is freed, which is also the order the class asks for. MappedBuffer declares memory before buffer for the same reason, so destroying one that was never handed over releases the buffer first.

A test should make an allocation or mapping fail on the 600th underused call, and then check that reserve returns false and that handle(), data() and capacity() are unchanged. It should also check that the call right after does not try again, and that a later full run does shrink the buffer once allocation works. A second case should make a growth fail and confirm that it still throws and leaves zero capacity and a null mapping. This probably needs stubbed Vulkan entry points, because a real driver rarely fails on demand.

@@ -1,9 +1,13 @@
 /*
  * Keeps one host-visible, coherent buffer that stays mapped, with a capacity that is a
  * power-of-two multiple of 64 KiB. reserve grows it at once when asked for more. It shrinks it
- * only after a long run of calls that each needed less than a quarter of it.
+ * only after a long run of calls that each needed less than a quarter of it, and keeps the
+ * large one when the smaller one cannot be made.
  */
 #include "vulkan/host_buffer.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 #include "vulkan/vk_check.hpp"
 
@@ -14,12 +18,26 @@
 // A buffer stays large through short dips, so a scene that comes and goes does not
 // reallocate every few frames.
 constexpr unsigned kShrinkAfterFrames = 600;
+
+// A new buffer with its memory and mapping, before a HostBuffer takes it over.
+struct MappedBuffer {
+    // Freeing the memory unmaps it; the buffer goes first.
+    VkHandle<VkDeviceMemory> memory;
+    VkHandle<VkBuffer> buffer;
+    void* mapped = nullptr;
+};
+
+// Makes a buffer of `wanted` bytes and maps all of it. Throws on failure and leaves nothing behind.
+MappedBuffer makeMappedBuffer(OrvDevice& device, VkBufferUsageFlags usage, const char* purpose,
+                              VkDeviceSize wanted);
 }  // namespace
 
 HostBuffer::HostBuffer(OrvDevice& d, VkBufferUsageFlags u, const char* p) : device{d}, usage{u}, purpose{p} {}
 
 bool HostBuffer::reserve(VkDeviceSize bytes) {
-    if (bytes <= size) {
+    // A request that fits replaces the buffer only to shrink it.
+    const bool shrinking = bytes <= size;
+    if (shrinking) {
         // The run counts consecutive calls, not time, and only buffers above the minimum count;
         // e.g. a 1 MiB buffer asked for 100 KiB on 600 calls in a row falls through and is rebuilt
         // at 128 KiB. reserve(0) on an empty buffer returns false and allocates nothing.
@@ -33,14 +51,37 @@
     while (wanted < bytes) {
         wanted *= 2;
     }
+    // Reset before the attempt, so a failed shrink waits for another full run.
     underused = 0;
-    // The old buffer is dropped before the new one is made, so a throw below leaves this object
-    // empty, with a null mapping and zero capacity.
-    buffer.reset();
-    memory.reset();
-    mapped = nullptr;
-    size = 0;
+    MappedBuffer next;
+    if (shrinking) {
+        // The large buffer still holds `bytes`: it stays until the smaller one is ready, and
+        // remains in use if that one cannot be made.
+        try {
+            next = makeMappedBuffer(device, usage, purpose, wanted);
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    } else {
+        // The old buffer is dropped before the larger one is made, so the two need not fit side
+        // by side. A throw below leaves this object empty, with a null mapping and zero capacity.
+        buffer.reset();
+        memory.reset();
+        mapped = nullptr;
+        size = 0;
+        next = makeMappedBuffer(device, usage, purpose, wanted);
+    }
+    // When shrinking, this destroys the old buffer before it frees the memory bound to it.
+    buffer = std::move(next.buffer);
+    memory = std::move(next.memory);
+    mapped = next.mapped;
+    size = wanted;
+    return true;
+}
 
+namespace {
+MappedBuffer makeMappedBuffer(OrvDevice& device, VkBufferUsageFlags usage, const char* purpose,
+                              VkDeviceSize wanted) {
     VkDevice vk = device.getDevice();
     VkBufferCreateInfo bufferInfo{};
     bufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
@@ -72,11 +113,8 @@
     void* nextMapped = nullptr;
     // The whole new range is mapped once and stays mapped until the memory is freed.
     vkCheck(vkMapMemory(vk, nextMemory, 0, wanted, 0, &nextMapped), failed.c_str());
-    memory = std::move(nextMemory);
-    buffer = std::move(nextBuffer);
-    mapped = nextMapped;
-    size = wanted;
-    return true;
+    return MappedBuffer{std::move(nextMemory), std::move(nextBuffer), nextMapped};
 }
+}  // namespace
 
 }  // namespace orv
